Preparing a voice model can start long work whose result is useless. If the converted model's path contains ";", its variants are baked and then left out. On the CPU, the dynamic one is baked again on every later preparation. Bakes and model downloads also start without looking at free disk space. Please don't bake variants that can't be passed on. Skip a bake that would leave the disk nearly full, and don't start a download the disk can't hold. The log should give the sizes, and a missing content encoder should show a disk space message.

The weakness I want to remove is one of order. The code for variants and auxiliary models starts the expensive step first and finds out afterwards whether the result can be used. Two conditions are known beforehand: whether a variant's path can go into the variants text, and whether the target volume has room for the file.

The path condition is the clearer defect. The variants text is one field split at ";", so `listable` rejects any path that contains that character. In `ensureShortBakes`, however, `listable` is the last operand after `bakeVariant` in the dynamic branch, and in the fixed-length loop it is asked only once `present` is settled, which may already have cost a bake.

The dynamic branch is worse than wasteful. Its first test is `files::existsAsFile(dyn) && listable(dyn)`, and when the file exists but cannot be listed, control falls through to the skeleton lookup and the bake. The existing file therefore does not stop the next bake. Region conversion calls `resolveModels` with the region it is working on, so a checkpoint in such a folder probably pays for a dynamic bake with each region.

A concrete case is a converted synthesizer at /Voices/a;b.onnx, on the CPU, with a three-second region and skeletons for both shapes. Three seconds are 300 frames, so the bucket is 300. On the first call the present lines bake a;b_dyn.onnx, reject it, then bake a;b_b300.onnx and reject that too. On the second call they log the rejection of the dynamic file, bake it again, log the rejection once more, and finally reject the b300 file. The returned text is empty both times.

With the new order, the same two calls log that a;b_dyn.onnx and a;b_b300.onnx are left out, bake neither, and return the same empty text. The engine gets exactly what it gets today, without the work. One small side effect is that the log line now also appears when no skeleton would have been found, because the path is checked before the skeleton is looked up. I accept that, since the path alone already rules the variant out.

I considered checking the path of `converted` once at the top, as every variant shares its folder and stem. That would be shorter, but it would change the log message, which names the variant concerned. Asking `listable` for each wanted variant keeps the message and its meaning. A fixed length that is neither present nor the region's own bucket returns before that question, so nothing is logged about a variant nobody asked for.

The dynamic branch and the fixed loop follow the same sequence: build the sibling name, look for the file, find a skeleton, bake, check the path. They differ in suffix, block length, label and whether baking is allowed. If I corrected the order in both copies, they could drift apart again. So I describe the kinds in a small table and let one local lambda, `provide`, return a usable path or an empty string. The CPU branch still returns the dynamic path alone when there is one, and otherwise the loop still goes through 300 and then 600.

The second condition is disk space. `bakeVariant` goes to the engine without asking whether the output can fit, and `fetchAuxiliaryModels` calls `fetchOne` in the same way. On a nearly full disk, the user waits for a transfer that probably fails only when a write does. `fetchOne` promises success only for a complete file of at least `minBytes` bytes, so a volume with less free space than that cannot hold an acceptable download. This makes the minimum size a safe lower bound for refusing one.

For downloads I use that minimum without any margin. The content encoder is required, and if a tight download might still succeed, it should be tried. For example, with 40 MB free and a minimum of 52428800 bytes, which is 50 MB, the present lines connect and start the transfer. The new lines refuse it, log 50 MB needed and 40 MB free, and put "NOT ENOUGH DISK SPACE FOR AI MODELS" into `error`. The end of the function already shows a non-empty `error` when it finds no encoder, so that path needs no extra branch.

A bake needs a different rule, because its failures are already logged as non-fatal and conversion goes on without the variant. The output combines the checkpoint's weights with the skeleton's graph, so I take the sum of the two file sizes as an estimate. It is not a bound: stored precision or unused tensors could move the real size either way. I add 64 MB that must remain free, because an optional file should not take the space that recordings and converted takes probably need. With a 55 MB checkpoint, a 1 MB skeleton and 100 MB free, 120 MB are required, so the bake is skipped. On the CPU, the fixed variant is then judged by the same rule and usually skipped as well.

Reading the free space needs some care. `getBytesFreeOnVolume` gives 0 both for a full volume and for one it cannot examine. If I treated every 0 as unknown, a completely full disk would pass the check; if I treated it as full, some network folders could become unusable. I therefore ask `getVolumeTotalSize` first. A volume that reports no total size cannot be judged and goes ahead as today, while a volume with a known size and 0 bytes free is refused. The question is put to the destination's parent folder, because the destination file itself normally does not exist yet.

The check is a snapshot, not a reservation. Another program can fill the disk after it passes, so the existing failure handling in both paths has to stay. It also does not replace the stop request: `bakeVariant` still asks `threadShouldExit` first, so shutdown reports nothing about space. In the log line I round the needed size up and the free size down, so that a refusal never shows two equal numbers.

The pitch model keeps its treatment as optional. If the encoder has arrived and the pitch model no longer fits, the status line still says that the RMVPE download failed and conversion continues without it, and the log gives the two sizes. I keep that text because its message to the user remains correct. The progress prefix, its total and the second call to `needs` before each fetch also keep their meaning. Grouping each name with its minimum size lets both downloads go through the same check without mismatched arguments.

Tests should pin down the path case first: with a ";" in the folder name and a skeleton available, two calls should return an empty text and leave no variant file behind. An ordinary path should still bake the dynamic variant once and reuse it on the next call, and off the CPU a 600 bucket should still list an existing 300 file before the new 600 file. The space refusal is harder to test, because it needs a small volume mounted for the purpose. There I would check that no request reaches the server and that the status line carries the new message.

@@ -1,7 +1,9 @@
 // Model resolution: the selected voice model becomes the set of files one
 // conversion needs, with the fixed-length (or dynamic-shape) variants of a
 // converted checkpoint baked when a region's length calls for them and the
-// auxiliary models downloaded when no content encoder is found.
+// auxiliary models downloaded when no content encoder is found. Neither is
+// begun when it is known beforehand that the result could not be used: a
+// variant whose path cannot be listed, a file the disk has no room for.
 
 #include "conversion/ConversionEngine.h"
 
@@ -15,10 +17,28 @@
 namespace talmera {
 namespace {
 
-constexpr juce::int64 kContentEncoderMinBytes = 52428800;
-constexpr juce::int64 kPitchModelMinBytes = 31457280;
-const char* const kContentEncoder = "contentvec_768l12.onnx";
-const char* const kPitchModel = "rmvpe.onnx";
+// A model fetched from the model host.
+struct AuxiliaryModel {
+    const char* name;
+    juce::int64 minBytes;  // a smaller file is not accepted as the model
+};
+
+constexpr AuxiliaryModel kContentEncoder{"contentvec_768l12.onnx", 52428800};
+constexpr AuxiliaryModel kPitchModel{"rmvpe.onnx", 31457280};
+
+// A further synthesizer baked from the same checkpoint, beside the converted one.
+struct VariantKind {
+    const char* suffix;  // follows the converted synthesizer's stem
+    int frames;          // the fixed block length, 0 for dynamic shapes
+    const char* label;   // for log lines
+};
+
+constexpr VariantKind kDynamicVariant{"_dyn.onnx", 0, "dynamic"};
+constexpr VariantKind kFixedVariants[] = {{"_b300.onnx", 300, "short b300"}, {"_b600.onnx", 600, "short b600"}};
+
+constexpr juce::int64 kMegabyte = 1048576;
+// What a bake must leave free on the disk for everything else.
+constexpr juce::int64 kSpareBytes = 64 * kMegabyte;
 
 juce::File findContentEncoder(const juce::File& dir) {
     return ModelManager::findFirst(dir, {"contentvec*.onnx", "content_vec*.onnx", "vec-*-layer-*.onnx", "hubert*.onnx"});
@@ -34,6 +54,21 @@
 bool listable(const juce::File& variant) {
     if (!variant.getFullPathName().containsChar(';')) return true;
     quendaLog("variant left out (its path holds ';'): " + variant.getFullPathName());
+    return false;
+}
+
+// Whether the volume that `dest` goes to has `bytes` free; a refusal is logged
+// as `what` not started. A volume that reports no total size cannot be judged
+// and counts as having room: the write itself then decides.
+bool hasRoomFor(const juce::File& dest, juce::int64 bytes, const juce::String& what) {
+    const juce::File folder = dest.getParentDirectory();
+    if (folder.getVolumeTotalSize() <= 0) return true;
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (available >= bytes) return true;
+    // Rounded apart, so that the two numbers never read as equal.
+    const juce::String needed((bytes + kMegabyte - 1) / kMegabyte);
+    const juce::String left(available / kMegabyte);
+    quendaLog(what + " not started: " + needed + " MB needed, " + left + " MB free for " + dest.getFullPathName());
     return false;
 }
 
@@ -90,29 +125,35 @@
     const int bucket = lengthBucket(region.get());
     const pth::PthInfo info = ModelManager::inspect(checkpoint);
 
+    // The path of one variant, baked first when it is missing and `mayBake` allows it; empty when
+    // there is none to use.
+    const auto provide = [&](const VariantKind& kind, bool mayBake) -> juce::String {
+        const juce::File variant = variantOf(converted, kind.suffix);
+        const bool present = files::existsAsFile(variant);
+        if (!present && !mayBake) return {};
+        // Asked before the bake, which would be wasted on a variant that cannot be listed.
+        if (!listable(variant)) return {};
+        if (!present) {
+            const juce::File skeleton = ModelManager::findSkeletonFor(info, kind.frames);
+            if (!files::existsAsFile(skeleton) || !bakeVariant(checkpoint, skeleton, variant, kind.label)) return {};
+        }
+        return variant.getFullPathName();
+    };
+
     // On the CPU one dynamic-shape synthesizer serves every length.
     if (forceCpu || lastProviderWasCpu) {
         // If neither an existing nor a freshly baked dynamic variant is available, the
         // fixed-length variants below are tried instead.
-        const juce::File dyn = variantOf(converted, "_dyn.onnx");
-        if (files::existsAsFile(dyn) && listable(dyn)) return dyn.getFullPathName();
-        const juce::File skeleton = ModelManager::findSkeletonFor(info, 0);
-        if (files::existsAsFile(skeleton) && bakeVariant(checkpoint, skeleton, dyn, "dynamic") && listable(dyn))
-            return dyn.getFullPathName();
+        const juce::String dyn = provide(kDynamicVariant, true);
+        if (dyn.isNotEmpty()) return dyn;
     }
 
     juce::StringArray variants;
-    for (const int frames : {300, 600}) {
-        const juce::File variant = variantOf(converted, "_b" + juce::String(frames) + ".onnx");
-        bool present = files::existsAsFile(variant);
+    for (const VariantKind& kind : kFixedVariants) {
         // Only the region's own bucket is baked; the other length is listed only if it already
         // exists.
-        if (!present && bucket == frames) {
-            const juce::File skeleton = ModelManager::findSkeletonFor(info, frames);
-            present = files::existsAsFile(skeleton) &&
-                      bakeVariant(checkpoint, skeleton, variant, "short b" + juce::String(frames));
-        }
-        if (present && listable(variant)) variants.add(variant.getFullPathName());
+        const juce::String path = provide(kind, bucket == kind.frames);
+        if (path.isNotEmpty()) variants.add(path);
     }
     return variants.joinIntoString(";");
 }
@@ -120,6 +161,10 @@
 bool ConversionEngine::bakeVariant(const juce::File& checkpoint, const juce::File& skeleton, const juce::File& output,
                                    const juce::String& label) {
     if (threadShouldExit()) return false;
+    // The checkpoint's weights go into the skeleton's graph, so the two sizes together estimate the
+    // output. A variant is optional: it must not take the last of the disk.
+    const juce::int64 needed = checkpoint.getSize() + skeleton.getSize() + kSpareBytes;
+    if (!hasRoomFor(output, needed, label + " bake")) return false;
     bool baked = false;
     if (enginePresent()) {
         const EngineClient::Result result = client.bake(checkpoint, skeleton, output);
@@ -158,30 +203,38 @@
     const juce::File models = ModelManager::rootFolder().getChildFile("Models");
     models.createDirectory();
 
-    const bool needEncoder = ModelDownloader::needs(dir, kContentEncoder);
-    const bool needPitch = ModelDownloader::needs(dir, kPitchModel);
+    const bool needEncoder = ModelDownloader::needs(dir, kContentEncoder.name);
+    const bool needPitch = ModelDownloader::needs(dir, kPitchModel.name);
     // The total is fixed before downloading, while k moves to 2 only after a successful encoder
     // fetch.
     const juce::String count(static_cast<int>(needEncoder) + static_cast<int>(needPitch));
     const auto prefix = [&count](int k) { return "DOWNLOADING AI MODELS (" + juce::String(k) + "/" + count + ") "; };
+    // Fetches one model as number `k`; false with `failure` set when it did not arrive. Without
+    // room for even the smallest file accepted as the model, the transfer is not started.
+    const auto fetch = [&](const AuxiliaryModel& model, int k, juce::String& failure) {
+        const juce::File dest = models.getChildFile(model.name);
+        if (!hasRoomFor(dest, model.minBytes, juce::String(model.name) + " download")) {
+            failure = "NOT ENOUGH DISK SPACE FOR AI MODELS";
+            return false;
+        }
+        return ModelDownloader::fetchOne(model.name, dest, model.minBytes, prefix(k), status, cancel, failure);
+    };
 
     juce::String error;
     int k = 1;
     bool encoderFailed = false;
     // needs is asked again here, so a file placed in the meantime, for instance by another
     // instance, is not fetched twice.
-    if (ModelDownloader::needs(dir, kContentEncoder)) {
-        encoderFailed = !ModelDownloader::fetchOne(kContentEncoder, models.getChildFile(kContentEncoder),
-                                                   kContentEncoderMinBytes, prefix(k), status, cancel, error);
+    if (ModelDownloader::needs(dir, kContentEncoder.name)) {
+        encoderFailed = !fetch(kContentEncoder, k, error);
         if (!encoderFailed) k = 2;
     }
     // Without a content encoder nothing converts: the pitch model can wait.
-    if (!encoderFailed && ModelDownloader::needs(dir, kPitchModel)) {
+    if (!encoderFailed && ModelDownloader::needs(dir, kPitchModel.name)) {
         juce::String pitchError;
         // A separate error text keeps a pitch failure from replacing the encoder message shown
         // below.
-        if (!ModelDownloader::fetchOne(kPitchModel, models.getChildFile(kPitchModel), kPitchModelMinBytes, prefix(k),
-                                       status, cancel, pitchError))
+        if (!fetch(kPitchModel, k, pitchError))
             setEngineInfo("RMVPE DOWNLOAD FAILED - CONTINUING WITHOUT");
     }
 
